On a file system without hard links, the lock file is created under its final name first and only then filled with its line. A run killed in between leaves an empty lock file. It names no maker, so no later run can tell that its maker is gone, and it blocks exchanges until someone removes it by hand. Break files have the same weakness. Where the kernel and the file system can rename a file without replacing another, both kinds of file should appear with their whole line or not at all. Elsewhere behaviour should stay as it is.

The comment at the top of the file says that the lock file appears whole or not at all, because the line goes into a file of the run's own first and that file is then linked to the lock file's name. This holds as long as linkat works. When linkat fails with EPERM, EOPNOTSUPP or ENOSYS, place falls through to create_whole with the final name. The comment above place admits what follows: a kill that cannot be held could leave the file empty.

The cause is the order of the two steps in that fallback. An exclusive create makes the name visible at once, and the line is written into the file afterwards. Between these two steps the name is already taken, yet it says nothing about who took it. SIGKILL cannot be held back, so a process can end exactly there.

The damage is lasting, because everything that recognises a stale lock file starts from its line. Without a host, a boot id, a process id and a token, there is nothing to check and no token to build a break file's name from. A run that meets an empty lock file therefore probably waits until its deadline and names the file to the operator, and every later exchange meets the same file. The file systems concerned are FAT volumes and some network mounts, and network mounts are also the ones most likely to refuse locks, where the lock file matters most.

Take a board called kirwel.dat on a volume where linkat gives EPERM, and a process 4242 that is killed right after the create. Under the present lines, .kirwel.dat.dotlock exists with 0 bytes. The next run's linkat gives EEXIST, its own file has a link count of 1 and not 2, and place answers placed::taken each time it is asked. Nothing in the directory ties that empty file to process 4242.

The remedy I choose keeps the principle of the link, which is to write first and name afterwards. Linux has renameat2 with RENAME_NOREPLACE, which moves a finished file to a name in one step and fails with EEXIST if the name is in use. It gives the same exclusivity as a link, and the in-kernel FAT driver supports it although it has no hard links. In the example, a kill before the rename leaves .kirwel.dat.dotlock free, and a kill after it leaves a lock file with its full line, which can be judged like any other.

I cannot simply rename the run's own file. break_stale places a break file from it, and the same run then goes back to place the lock file from it. If the first rename consumed it, the second would have no source. So place_by_rename writes a spare with the same line and renames that, and the run's own file stays where it is for the whole wait.

The spare's name needs care, because a killed run can leave the spare behind. I take the own file's name and replace only the 16 digits of the token at its end with fresh ones. The context and the process id stay in the name, so the spare has the same form as every run's own file. The sweep should then recognise it without any change, by its line or, if it is empty, by its name; that the sweep parses names in this form still has to be checked. Breaking empty lock files after some age would be the other way out, but a slow writer on another host looks just the same, and the file's rule is to wait for anything that may still be alive.

The error codes need to be kept apart. EINVAL is what a file system gives for a rename flag it does not know, ENOSYS comes from a kernel without the call, and EPERM or EOPNOTSUPP can come from a sandbox or an unusual mount. For these four, place_by_rename removes the spare and returns false, and place goes on to create_whole as it does today. EEXIST means that another run was faster, so the outcome is placed::taken. Any other error gives placed::failed, in line with how place already treats an unexpected linkat error.

Network file systems add one more case, which the link branch already knows: the server carries out the request, the reply is lost, and the retry reports an error. For a link the proof is a count of two names. After a rename there is no second name, so I look at the content instead. If the file under name holds this run's token, this run put it there and the outcome is placed::done, whatever the error code says, unless it is one of the four that make place_by_rename return false. The token is fresh for every run, so another run's file does not pass for ours. This is why place now takes me as a parameter.

That content check is the same expression that break_stale and release_lock_file each spell out: read the file, require it to be readable, and compare the token. With a third user it deserves one function, holds, and the two existing places call it. Their meaning does not change: break_stale still removes only the file with the token it judged, and release_lock_file still leaves a lock file that another run has made anew.

Cost deserves a thought, since waiting runs call place repeatedly. A spare for every attempt would be wasteful on a network mount. However, Linux looks the new name up before it asks the file system for a link, so a name that is in use normally yields EEXIST from linkat, and place returns before the rename is considered. The spare is therefore written only when the name looks free, apart from a race between two runs.

I call renameat2 through syscall, not through a wrapper, because older C libraries have none. That needs sys/syscall.h for SYS_renameat2; syscall itself comes from unistd.h, which the file includes already. The flag's value is 1 and is part of the kernel's interface, so a named constant inside the helper is enough.

For callers the signatures of take_lock_file and release_lock_file stay, and so does the line inside the lock file. board/board_file_load.cpp keeps calling release_lock_file(lock_file_) and needs nothing new. Older runs of the tool on the same directory also read the same format. The only visible novelty is a short-lived second file with a name of the own-file form on file systems without links. The header comment has to describe that, and also the remaining case where neither operation exists.

A test should make linkat fail with EPERM and then check four things. An exchange gets the lock file with a complete line and leaves no spare behind. A run that is stopped before the rename leaves the lock file's name free. A second run that finds the name in use waits and does not replace the file. With renameat2 answering EINVAL as well, the exclusive create still yields a lock file.

@@ -18,7 +18,13 @@
 // The lock file appears whole or not at all: the line goes into a file of
 // the run's own first, "<lock>-<context>-<pid>-<token>" (the context a
 // hash of H, M, B and N, so that even an empty one tells its maker), which
-// is then linked to the lock file's name: only one run can do that.
+// is then linked to the lock file's name: only one run can do that. Where
+// the file system has no links, a spare of that file (the same line, under
+// a name of the same form with a token of its own) is renamed to the lock
+// file's name instead, by a rename that replaces nothing. Break files are
+// put in place the same way. Only where there is no such rename either is
+// the line written into a file created under the final name: a run killed
+// at that moment leaves it empty, and then nobody can tell whose it was.
 //
 // Its maker is certainly gone when the lock file names this host, machine,
 // boot and PID namespace, and the process there has ended (a zombie has
@@ -41,6 +47,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -397,10 +404,60 @@
   return placed::done;
 }
 
-// Links this run's own file (own) to name, which only one run can do; a
-// file system without links gets the line in a file created exclusively
-// instead, which only a kill that cannot be held could leave empty.
-placed place(int dir, const char* own, const char* name, std::string_view line) {
+// Whether the file under name is a readable one that holds token.
+bool holds(int dir, const char* name, const char* token) {
+  found now;
+  return read_lock(dir, name, now) && now.readable && same(now.by.token, token);
+}
+
+// The name of a spare of this run's own file (own): the same but for a
+// fresh token at its end, so that what a killed run leaves of it is known
+// for a run's own file, and by its context and process id for whose.
+void spare_name_of(const char* own, file_name& out) {
+  char token[token_length + 1];
+  new_token(token);
+  copy_word(own, out.text, sizeof out.text);
+  std::memcpy(out.text + (std::strlen(out.text) - token_length), token, token_length);
+}
+
+// Renames from to to in dir, in one step and only if nothing is under to:
+// 0, or the errno that says why not. Called by its number, as not every C
+// library has a function for it.
+int rename_to_free(int dir, const char* from, const char* to) {
+  constexpr unsigned no_replace = 1;  // the kernel's RENAME_NOREPLACE
+  return ::syscall(SYS_renameat2, dir, from, dir, to, no_replace) == 0 ? 0 : errno;
+}
+
+// Puts the line under name by renaming a spare of this run's own file,
+// which itself stays for the next name to be placed. False, with nothing
+// placed, where the kernel or the file system has no rename that replaces
+// nothing; otherwise out says how it went.
+bool place_by_rename(int dir, const char* own, const char* name, const maker& me, std::string_view line, placed& out) {
+  out = placed::failed;
+  file_name spare;
+  spare_name_of(own, spare);
+  if (create_whole(dir, spare.text, line) != placed::done) return true;
+  const int why = rename_to_free(dir, spare.text, name);
+  if (why == 0) {
+    out = placed::done;
+    return true;
+  }
+  ::unlinkat(dir, spare.text, 0);
+  if (why == EINVAL || why == ENOSYS || why == EPERM || why == EOPNOTSUPP) return false;
+  // A network file system may answer a rename it made, and then retried,
+  // with an error: then this run's token is under the name.
+  if (holds(dir, name, me.token))
+    out = placed::done;
+  else if (why == EEXIST)
+    out = placed::taken;
+  return true;
+}
+
+// Puts this run's line under name, which only one run can do: by a link to
+// its own file (own); on a file system without links by a rename that
+// replaces nothing; and where there is neither, in a file created
+// exclusively, which only a kill that cannot be held could leave empty.
+placed place(int dir, const char* own, const char* name, const maker& me, std::string_view line) {
   if (::linkat(dir, own, dir, name, 0) == 0) return placed::done;
   const int why = errno;
   if (why == EEXIST) {
@@ -410,6 +467,8 @@
     return ::fstatat(dir, own, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink == 2 ? placed::done : placed::taken;
   }
   if (why != EPERM && why != EOPNOTSUPP && why != ENOSYS) return placed::failed;
+  placed outcome = placed::failed;
+  if (place_by_rename(dir, own, name, me, line, outcome)) return outcome;
   return create_whole(dir, name, line);
 }
 
@@ -421,12 +480,10 @@
                  int depth) {
   file_name guard;
   break_name_of(name, token, guard);
-  switch (place(dir, own, guard.text, line)) {
+  switch (place(dir, own, guard.text, me, line)) {
     case placed::done: {
-      found now;
       bool gone = true;
-      if (read_lock(dir, name, now) && now.readable && same(now.by.token, token))
-        gone = ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
+      if (holds(dir, name, token)) gone = ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
       ::unlinkat(dir, guard.text, 0);
       // One that may not be removed (another user's, in a directory with
       // the sticky bit) is waited for as if it were live.
@@ -539,7 +596,7 @@
   } goes_at_end{fd_dir, own.text};
 
   for (;;) {
-    switch (place(fd_dir, own.text, out.name.text, text)) {
+    switch (place(fd_dir, own.text, out.name.text, me, text)) {
       case placed::done:
         out.dir = dir.native;
         out.held = true;
@@ -569,10 +626,8 @@
   if (!lock.held) return;
   lock.held = false;
   const int fd_dir = static_cast<int>(lock.dir);
-  found now;
   // Only this run's own: one broken and made anew by another run stays.
-  if (read_lock(fd_dir, lock.name.text, now) && now.readable && same(now.by.token, lock.token))
-    ::unlinkat(fd_dir, lock.name.text, 0);
+  if (holds(fd_dir, lock.name.text, lock.token)) ::unlinkat(fd_dir, lock.name.text, 0);
 }
 
 }  // namespace kswitch::os
